In the Level script methods, GetGameObjects and GetGameObjectsByName share a helper steered by a true/false argument, so neither function shows which lookup it performs. Make each one readable on its own, without the mode switch. What scripts get back must stay the same.

GetGameObjects and GetGameObjectsByName both end in PushObjects, whose byName parameter selects one of two unrelated queries on the level. GetGameObjects passes a compound condition as that flag, and GetGameObjectsByName passes a bare true. To learn what either method does, I have to follow the flag into the helper. GetGameObjectsByName also calls Self<Level>(L) and discards the result, only for PushObjects to look up the same object again.

The comment in GetGameObjects already states the real relationship: with a non-nil second argument it behaves like GetGameObjectsByName. I want the code to say the same thing, so GetGameObjectsByName does the name lookup itself and GetGameObjects forwards to it when a filter is given. Two helpers, one per query, would also remove the flag, but they would leave an extra layer under each method. The price of forwarding is that the vector declaration and the PushObjectTable call appear in both functions, which I accept because each body then reads straight through.

The argument cases need care. GetGameObjects treats a missing second argument and an explicit nil alike, and lua_isnoneornil(L, 2) expresses exactly that pair. GetGameObjectsByName treats them differently: with fewer than two stack values it returns no result, while an explicit nil reaches luaL_checkstring and raises an argument error. The lua_gettop test therefore has to stay there and must not become a nil test. The self check still comes before the query in both methods, and forwarding is a plain C++ call on the same Lua stack, so argument 2 keeps its position.

For level:GetGameObjects(nil), the present flag is false and the full list is pushed; under the new test the filter branch is skipped and the full list is pushed again. For level:GetGameObjects("x"), the flag is true and the objects named "x" are returned; afterwards the forwarded call makes the same query. A test should pin down both of these, along with GetGameObjectsByName called with no name and with nil, since those two are the easiest to merge by mistake.

@@ -60,15 +60,14 @@
     return 0;
 }
 
-// When looking up by name, argument 2 must be a string, as luaL_checkstring requires.
-int PushObjects(lua_State* L, bool byName)
+// No result without argument 2, which must be a string, as luaL_checkstring requires.
+int GetGameObjectsByName(lua_State* L)
 {
     Level* self = Self<Level>(L);
+    if (lua_gettop(L) < 2)
+        return 0;
     std::vector<GameObject*> objects;
-    if (byName)
-        self->GetGameObjectsByName(Core::String(luaL_checkstring(L, 2)), objects);
-    else
-        self->GetGameObjects(objects);
+    self->GetGameObjectsByName(Core::String(luaL_checkstring(L, 2)), objects);
     return Math::ScriptRows::PushObjectTable(L, objects);
 }
 
@@ -76,15 +75,12 @@
 {
     // A non-nil second argument turns this into a name filter, so GetGameObjects(level, "x")
     // behaves like GetGameObjectsByName(level, "x").
-    return PushObjects(L, lua_gettop(L) >= 2 && !lua_isnil(L, 2));
-}
-
-int GetGameObjectsByName(lua_State* L)
-{
-    Self<Level>(L);
-    if (lua_gettop(L) < 2)
-        return 0;
-    return PushObjects(L, true);
+    if (!lua_isnoneornil(L, 2))
+        return GetGameObjectsByName(L);
+    Level* self = Self<Level>(L);
+    std::vector<GameObject*> objects;
+    self->GetGameObjects(objects);
+    return Math::ScriptRows::PushObjectTable(L, objects);
 }
 
 // Maps script method names to functions and ends with the null pair that luaL_Reg readers need.
